Some servers move a client on without a 3xx status: they answer a login post or a page request with an ordinary status and a Refresh header that has a delay of zero and names another address. A browser goes there at once, but the loader hands over the interim page as the result. Such an answer should lead to the page at the named address, fetched with GET, under the same limits and failures as a redirect. A refresh that waits, names no http(s) address, or points a fetched page back at itself should still deliver the page as today.

PageLoader describes itself as loading pages as a browser does, with redirects followed by hand. In handleStatus, an answer that is neither a redirect status nor a failure goes straight on to the Content-Length check, and its body is then read as the page. The Refresh header is not consulted there. A server that answers with status 200 and "Refresh: 0; url=/profile" therefore gets its interim page delivered as the result, although a browser would already be on its way to /profile.

This matters most after a login post. The poller posts the login form through this class, and some server setups prefer a Refresh header to a 302 for the step after the login. What the caller gets then is a page, often an empty one, that says nothing about whether the login worked. The caller cannot repair this itself, because Result carries the address, error, body and charset, but no other header.

The decision belongs in handleStatus, after the branch that fails the load with the status and before the Content-Length check. An error answer has then already returned, so a Refresh header on an error page changes nothing. A refresh that is followed is also never measured against the body limit, because the interim body is of no interest. onHeaders calls handleStatus as soon as the reply's metadata arrives, so the loader does not have to read that body before it moves on.

I want followRedirect to do the actual move instead of a second routine that starts a request. The class contract promises TooManyRedirects beyond MaxRedirects and UnsafeRedirect for a redirect that leaves https, and a refresh should obey the same promises. The consequence is that an https page whose immediate refresh points to http now fails with UnsafeRedirect, where today its own body is delivered. I accept that, because to the user such an answer is a redirect in all but name.

The status that goes into followRedirect is 303. A refresh is a plain navigation, so it must use GET and must not send the form body again. The condition in followRedirect already gives a 303 this treatment for every method except HEAD: it sets method to GET and calls forgetBody. Passing the reply's real status, usually 200, would skip that branch and repeat the login post at the new address. The comment above the condition should say that a refresh arrives there as a 303, otherwise the number looks like a claim about the server.

Reading the header value needs a small helper of its own, immediateRefreshTarget. The value starts with a delay in seconds, then has a semicolon, a comma or just a space, and then an address that usually follows "url=" and may be quoted. The helper accepts these forms, in any case for "url", and returns an empty QByteArray when there is nothing to follow at once. It needs std::find_if to locate the end of the delay, so the file should include algorithm.

Only a delay of zero counts. A page with "Refresh: 5; url=/home" is meant to be read for five seconds, and its content may well be what the caller wants, so it stays the result. The delay has to parse as an integer, so "0.5" or a word in its place also leaves the page alone. I prefer that to guessing, since ignoring the header is exactly today's behaviour.

Take a post to /login that is answered with status 200 and "Refresh: 0; url=/profile". Under the present lines, handleStatus goes on to the length check and the load succeeds with the address /login and the interim body. Under the new lines, the delay text is "0", the remainder "; url=/profile" loses its separator and the "url=" prefix, and the target is /profile. followRedirect receives 303, the method becomes GET, and the result is the page at /profile. With "Refresh: 5; url=/home" the delay parses as 5, the helper returns an empty value, and both versions deliver the page at /login.

A page that refreshes to its own address needs care. If a GET of /status answers with "Refresh: 0; url=/status", following it would repeat the same request until the redirect limit turned a working page into TooManyRedirects. handleRefresh therefore compares the resolved target with hopUrl, ignoring the fragment, and keeps the page when the method is GET. After a POST the same address is a real step forward, because the follow-up is a GET, so it is followed. Two pages that point at each other without delay still run into the limit, as two ordinary redirects would.

A target that is not an http or https address gets different treatment from a Location header. The contract reports BadAddress for a redirect to such a place, because a 3xx answer without a usable target is no page at all. An answer with a Refresh header still has a body of its own, and browsers do not run a "javascript:" address from this header. handleRefresh checks isWebAddress first and leaves the page as the result. A bare "0" names no address and ends the same way.

Resolving the address happens in handleRefresh for these two checks and probably once more in followRedirect, which takes the raw bytes. Changing followRedirect to accept a resolved QUrl would avoid that, but it would also touch the path for real redirects for the sake of one cheap call. I leave its signature alone. The comment on handleStatus should mention the refresh, since the status is not the sole thing that decides the load's course.

Tests should pin down a post answered with an immediate refresh: the final address and body belong to the target, and the second request is a GET without a body. Further cases are a quoted address, an address without "url=", a delay of 5, a bare "0", a "javascript:" target and a GET that refreshes to itself, where the last four must deliver the original page. One case with two pages that refresh to each other should end in TooManyRedirects.

@@ -18,6 +18,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -66,6 +67,36 @@
         return value;
     }
     return {};
+}
+
+// The address a Refresh value moves on to at once, as written there. Empty when it names no
+// address, or asks for a wait first: such a page is meant to be read.
+QByteArray immediateRefreshTarget(const QByteArray &refresh)
+{
+    const QByteArray value = refresh.trimmed();
+    const auto delayEnd = std::find_if(value.cbegin(), value.cend(), [](char c) {
+        return c == ';' || c == ',' || c == ' ' || c == '\t';
+    });
+    const qsizetype cut = delayEnd - value.cbegin();
+    bool isNumber = false;
+    if (value.left(cut).toInt(&isNumber) != 0 || !isNumber)
+        return {};
+
+    QByteArray target = value.mid(cut).trimmed();
+    if (target.startsWith(';') || target.startsWith(','))
+        target = target.mid(1).trimmed();
+    // Browsers take the address with or without "url=" before it.
+    if (target.left(3).toLower() == "url") {
+        const QByteArray rest = target.mid(3).trimmed();
+        if (rest.startsWith('='))
+            target = rest.mid(1).trimmed();
+    }
+    // A quoted address ends at its closing quote, or with the value when there is none.
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const qsizetype end = target.indexOf(target.at(0), 1);
+        target = target.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return target;
 }
 
 int effectivePort(const QUrl &url)
@@ -133,8 +164,11 @@
     void onHeaders();
     void onReadyRead();
     void onFinished();
-    // True when the answer's status decided the load's course (redirect or error).
+    // True when the answer's status or header decided the load's course (redirect, immediate
+    // refresh or error).
     bool handleStatus();
+    // True when the answer's Refresh header was taken as a redirect, followed or failed.
+    bool handleRefresh();
     void followRedirect(int status, const QByteArray &location);
     void fail(int code, const QUrl &url);
     void succeed();
@@ -316,6 +350,8 @@
         fail(status, hopUrl);
         return true;
     }
+    if (handleRefresh())
+        return true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBodyBytes) {
         fail(BodyTooLarge, hopUrl);
@@ -329,6 +365,25 @@
     if (length.isValid() && !decoder.active())
         buffer.reserve(static_cast<qsizetype>(std::max<qint64>(0, length.toLongLong())));
     return false;
+}
+
+bool PageLoader::Private::handleRefresh()
+{
+    const QByteArray location = immediateRefreshTarget(reply->rawHeader("Refresh"));
+    if (location.isEmpty())
+        return false;
+    const QUrl target = hopUrl.resolved(QUrl::fromEncoded(location));
+    // Unlike a redirect, this answer has a page of its own to fall back on when the address
+    // is not one to load ("javascript:" and the like).
+    if (!isWebAddress(target))
+        return false;
+    // A page that keeps fetching itself is still the page; following it would only end in
+    // TooManyRedirects. After a post the same address is a new request, a GET.
+    if (method == "GET" && target.matches(hopUrl, QUrl::RemoveFragment))
+        return false;
+    // A refresh is a plain GET of the new address, which is what a 303 asks for.
+    followRedirect(303, location);
+    return true;
 }
 
 void PageLoader::Private::onHeaders()
@@ -417,6 +472,7 @@
         target.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
 
     // As browsers do: 303 always, 301 and 302 for POST, turn into a GET without a body.
+    // An immediate refresh comes here as a 303, whatever status its answer had.
     if ((status == 303 && method != "HEAD") ||
         ((status == 301 || status == 302) && method == "POST")) {
         method = "GET";
